KillAndCtrlCLoseNothing stops an export in two places: at random moments in its main loop, and in the fallback that waits for a temporary file. Each place has its own copy of starting, signalling and reaping the process, of counting cancellations and of checking the data file. The copies have drifted: the fallback checks the file only after a cancelled export, so a wrong file after a finished or killed one passes unnoticed. Both places should share one way of stopping an export and one rule for what the file may hold. Signals, timing and attempt limits stay the same.

The test interrupts an export in two situations. The main loop starts the command, sleeps for a random part of run_time and sends SIGKILL or SIGINT. The fallback loop runs only while cancelled is still 0. It starts the same command, polls until a temporary file appears or ten seconds pass, and then sends SIGINT. Apart from how each one picks its moment, the two do the same work: they restore old_file, spawn, signal, wait, add to cancelled and look at the data file.

That shared work exists twice, and the copies disagree in the last step. The main loop accepts old_file after status 2, new_file after a normal finish, and either one after a negative status, which is what Wait returns for a process that a signal ended. The fallback compares the file with old_file only when status is 2. For any other status it says nothing, although it has just put old_file in place and interrupted the same command.

Take an attempt in the fallback where the export finishes before SIGINT arrives, so status is 0, and suppose the file still holds old_file. Today cancelled stays 0, the if is skipped and the loop goes on without a failure. Under the shared rule, now is compared with new_file, the second half of the condition is false because status is not negative, and the expectation fails and prints 0. With status 2 and old_file in place, both the present and the new check pass, and cancelled becomes 1.

I split the sharing into two levels, because the main loop also kills imports. Starting a command, waiting for a moment, signalling and reaping apply to any argument list, so that belongs in the fixture next to Run, as RunUntil. Restoring old_file, counting cancellations and judging the file concern only the export, so they become a local lambda, stop_export, which can use old_file, new_file and cancelled directly. A single helper for everything would need a special case for the import, whose result is judged by the rows in the database instead.

The moment is passed as a callable, because it is the one real difference between the two loops. A duration would suit the random sleep but not the polling, which has to watch the folder while the process runs. I make RunUntil a template instead of taking a std::function, since each caller passes a lambda that is used once during the call, and this needs no further header.

Order matters in one respect: the callable has to run after Spawn. The random sleep then still starts once the child exists, and the ten-second limit of the fallback is still counted from that point. The random numbers are also drawn in the same sequence as now, one for the export and one for the import in each run, so the seed 15 gives the same fractions of run_time. A process that has already exited is still unreaped when the signal is sent, as it is today, so kill cannot reach an unrelated process.

The stricter fallback should hold for the program as it stands, because the main loop already applies the same rule to the same command with SIGINT on every odd run. A SIGINT that arrives before the program watches for it ends the process, Wait answers -1, and either file is accepted. Timing therefore does not turn the added check into a source of random failures. The closing expectations, that at least one export is cancelled and that no temporary is left, stay where they are.

One consequence of sharing the expectation is that a failure reports the same source line from both loops. The main loop already carries a trace with the run number, so I give the fallback a similar one with the attempt number. This way a failure shows which loop it comes from. No separate test is needed for the helpers, since this test exercises them with both signals and the random moment, and with the polling one whenever the main loop cancels no export.

@@ -55,6 +55,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Run(const std::vector<std::string>& args) const { return Wait(Spawn(args)); }
+  // Starts the command line and sends it `signal` when `moment`, called once
+  // it is started, returns; answers as Wait does.
+  template <typename TMoment>
+  int RunUntil(const std::vector<std::string>& args, int signal, const TMoment& moment) const {
+    const pid_t pid = Spawn(args);
+    moment();
+    ::kill(pid, signal);
+    return Wait(pid);
+  }
   std::string Output() const { return TempDir::Read(output); }
 };
 
@@ -85,24 +94,25 @@
   const std::string new_file = TempDir::Read(file);
   ASSERT_EQ(Run(importing), 0);
   std::mt19937 random(15);
+  const auto random_moment = [&] {
+    std::this_thread::sleep_for(run_time * std::uniform_real_distribution<double>(0.0, 1.2)(random));
+  };
   int cancelled = 0;
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const auto stop_at_random = [&](const std::vector<std::string>& args, int signal) {
-      const pid_t pid = Spawn(args);
-      std::this_thread::sleep_for(run_time * std::uniform_real_distribution<double>(0.0, 1.2)(random));
-      ::kill(pid, signal);
-      return Wait(pid);
-    };
+  // Stops an export over the old file and checks what it leaves.
+  const auto stop_export = [&](int signal, const auto& moment) {
     dir.Write("p.idf", old_file);
-    const int status = stop_at_random(exporting, run % 2 == 0 ? SIGKILL : SIGINT);
+    const int status = RunUntil(exporting, signal, moment);
     // Done: the new file; cancelled: the old one; killed: either.
     cancelled += status == 2;
     const std::string now = TempDir::Read(file);
     EXPECT_TRUE(now == (status == 2 ? old_file : new_file) || (status < 0 && now == old_file)) << status;
+  };
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    stop_export(run % 2 == 0 ? SIGKILL : SIGINT, random_moment);
 
     dir.Write("p.idf", new_file);
-    stop_at_random(importing, SIGKILL);
+    RunUntil(importing, SIGKILL, random_moment);
     EXPECT_EQ(testing::SoundRows(target, "P") % kRows, 0);
   }
   ASSERT_EQ(Run(exporting), 0);
@@ -113,18 +123,13 @@
   // (before the program watches for Ctrl-C, or after it is done): then
   // interrupt runs as soon as their temporary file shows the transfer going.
   for (int attempt = 0; cancelled == 0 && attempt < 30; ++attempt) {
-    dir.Write("p.idf", old_file);
-    const pid_t pid = Spawn(exporting);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!temporary_left() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(pid, SIGINT);
-    const int status = Wait(pid);
-    cancelled += status == 2;
-    if (status == 2) {
-      EXPECT_EQ(TempDir::Read(file), old_file);
-    }
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    stop_export(SIGINT, [&] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!temporary_left() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
   }
   EXPECT_GT(cancelled, 0);
   EXPECT_FALSE(temporary_left());
